Several checks in the buffer tests would pass even if the call under test did nothing or did the wrong thing. The expected value is already in the result or the storage beforehand, or the table lookup is only ever expected to return null. One comment also claims that a text has no zero behind it, although the buffer's zero fill supplies one. Please make these checks for text reads, out-of-range reads, peeks and pokes, unknown seek bases, clipped copies, partial loads and the index table depend on the behaviour they describe, without losing any current coverage.

The weakness these tests share is that an expectation only proves something if the expected state differs from the state before the call. In several places the two are the same. A `Read` that returns without touching its result, or a `Buffer_Get` that always answers null, would get through those checks unnoticed.

The text test shows this most clearly. It writes "ab" as `buffer_string` and again as `buffer_text`, then reads both texts into the same `out`. After the first read `out` holds "ab", and the second read is also expected to give "ab". The second return code is not checked either, so a second read that does nothing passes. If the second text is "cd", the storage becomes a, b, 0, c, d and the second expectation becomes "cd", which the first read cannot have left behind.

The comment on that second read is also wrong. It says there is no zero before the used size of 8, but only five bytes are written, and the constructor is documented to give zero-filled bytes. Offset 5 therefore holds a zero, and the read stops there like any terminated text. The case in the test's name, a text that stays inside the written bytes, is never exercised.

To exercise it, the text has to reach the last byte of the block. A fixed buffer of two bytes holding "cd" as `buffer_text` does that, because this type stores no closing zero. The expected result is "cd", which is the rule the old comment was trying to state. I leave the return code and the final cursor of that read unasserted, because neither the interface comments nor the present checks settle them for an unterminated text. For the two ordinary reads, 0 is the documented success code, so I can require it.

The fixed-buffer test has the same stale result in numeric form. A four-byte read near the end leaves -3 in `out`, and the one-byte read after seeking to 100 is expected to leave -3 too. If that second read returned -1 without storing anything, the check would still see the earlier -3. Setting `out` to 5 in between means the marker has to be written again. `RValue_SetReal` suits this, since it releases the old value before it overwrites it.

I considered a fresh `Owned` for each read instead. That is enough for the marker -3, but not for the peeks, where the expected value is 0. A default `Owned` is undefined with a zero payload, so its `val` already compares equal to 0, and a fresh one would hide exactly the failure I want to catch. A nonzero number put in beforehand works for both cases, so I use the same approach in both tests.

In the peek test, the peek at 9 for `buffer_u16` replaces a real 1.5 with 0, so that check is sound. The peek at -1 then starts from that 0 and expects 0. With 5 in the result first, an untouched result shows 5 and fails. I assert the number and not its kind, because the checks so far say only that a peek outside gives 0.

The unknown seek base hides behind clamping instead. The cursor stands at 10 in a block of 10 when `Seek(7, 3)` is called. If base 7 were wrongly treated as relative, 10 + 3 would be 13 and would be held at 10, which is the expected answer. I keep that check and repeat the call from 5. There an offset of 3 would give 3 from the start, 8 from the cursor and 7 from the end, so only an ignored seek gives 5. Checking `Cursor()` as well ties the returned position to the stored one.

The refused pokes are checked through the bytes at 8 and 9 only. Suppose the poke at -1 were clamped to 0 instead of refused: it would store 7 in byte 0, and the present check would still see 0xf8 and 0x3f and pass. Comparing all ten bytes catches that. The 1.5 was poked at 2, so its six low zero bytes lie at 2 to 7 and its top bytes at 8 and 9. Bytes 0 and 1 are never written and stay zero, so the expected block is eight zeros followed by 0xf8 and 0x3f.

The clipped copy and the partial load have a background problem. The copy into `small` starts at offset 1, and byte 0 is expected to stay 0, which is also what a routine that cleared the target would leave. The load stores "lo" at offsets 1 and 2 and says the rest is untouched, but it expects zeros in a block that started as zeros. Marking the bytes with 0xee beforehand separates untouched from cleared. The expected contents become 0xee, 1, 2 for the copy and 0xee, l, o, 0xee for the load.

For the copy, only byte 0 needs the marker, because the other two bytes are overwritten by 1 and 2. The second copy, at offset 3, is expected to leave the same three bytes, so it inherits the marker without further setup. In the load, both ends matter: the first byte lies before the destination offset, and the last one lies beyond what the file could supply, since five bytes are asked for and only two are left.

In the table test, the lookups around slot 5 and after the final clean-up expect null, and the out-of-range lookups probably do too. A `Buffer_Get` that never finds anything would satisfy them. Slot 5 should therefore be live with type `buffer_fixed` before it is deleted, and live with type `buffer_wrap` after it is refilled. The type also shows that the lookup gives the new buffer and not the old one. I use `ASSERT_NE` before each dereference, so a failed lookup ends the test instead of crashing it.

The by-index write has only its refusal at 1000 checked. A write to the live slot 33 should return 0 and store 1 in that buffer's first byte, which proves that the call reaches the right block. `Buffer_DeleteAll` is documented to delete every buffer, but only slot 0 is checked afterwards. The refill order ends at 33, so slots 0 to 33 should all be live before the call and all be null after it.

Everything here stays within the tests and relies on functions that the included headers already declare. What the tests have to pin down is the change of state itself: a result that starts different and ends right, a marker byte that survives, and a slot that is live before it is gone. The existing checks keep their meaning, and where an expected value changes, it is because the input now makes it distinguishable.

@@ -87,22 +87,36 @@
 {
     Buffer_Standard b(8, buffer_fixed, 1);
     Owned ab("ab");
-    // buffer_string stores the closing zero and buffer_text does not: "ab" takes three bytes here
-    // and two below, which puts the cursor at 3 and then at 5.
+    // The second text differs from the first, so that reading it cannot pass on what the first
+    // read left in the result.
+    Owned cd("cd");
+    // buffer_string stores the closing zero and buffer_text does not: "ab" takes three bytes and
+    // "cd" takes two, which puts the cursor at 3 and then at 5.
     ASSERT_EQ(b.Write(buffer_string, ab.get()), 0);
     EXPECT_EQ(b.Cursor(), 3);
-    ASSERT_EQ(b.Write(buffer_text, ab.get()), 0);
+    ASSERT_EQ(b.Write(buffer_text, cd.get()), 0);
     EXPECT_EQ(b.Cursor(), 5);
-    EXPECT_EQ(Bytes(b, 0, 5), (std::vector<uint8_t>{'a', 'b', 0, 'a', 'b'}));
+    EXPECT_EQ(Bytes(b, 0, 5), (std::vector<uint8_t>{'a', 'b', 0, 'c', 'd'}));
     b.Seek(buffer_seek_start, 0);
     Owned out;
     // Reading as text also stops at a zero and steps over it, hence cursor 3 and not 2.
-    b.Read(buffer_text, out.get());
+    EXPECT_EQ(b.Read(buffer_text, out.get()), 0);
     EXPECT_STREQ(RValue_GetString(&out.v), "ab");
     EXPECT_EQ(b.Cursor(), 3);
-    // No zero before the used size (the whole 8 of a created buffer).
-    b.Read(buffer_string, out.get());
-    EXPECT_STREQ(RValue_GetString(&out.v), "ab");
+    // The write stored no zero behind "cd", but a created buffer is filled with zeros, so the read
+    // stops at offset 5.
+    EXPECT_EQ(b.Read(buffer_string, out.get()), 0);
+    EXPECT_STREQ(RValue_GetString(&out.v), "cd");
+
+    // This text fills its block to the last byte. No zero follows it, so the end of the block has
+    // to stop the read.
+    Buffer_Standard full(2, buffer_fixed, 1);
+    ASSERT_EQ(full.Write(buffer_text, cd.get()), 0);
+    EXPECT_EQ(Bytes(full, 0, 2), (std::vector<uint8_t>{'c', 'd'}));
+    full.Seek(buffer_seek_start, 0);
+    Owned unterminated;
+    full.Read(buffer_string, unterminated.get());
+    EXPECT_STREQ(RValue_GetString(&unterminated.v), "cd");
 
     Buffer_Standard nullText(4, buffer_fixed, 1);
     // A null text is not refused: the write reports success and the first two bytes become 4 and
@@ -131,6 +145,9 @@
     // A read past the end fails and also leaves -3 in the result, so a caller that ignores the
     // return code still gets a value.
     EXPECT_EQ(out.v.val, -3);
+    // The result already holds the marker, so it gets another number first. Otherwise a read that
+    // stores nothing would pass.
+    RValue_SetReal(out.get(), 5.0);
     b.Seek(buffer_seek_start, 100);
     EXPECT_EQ(b.Read(buffer_u8, out.get()), -1);
     EXPECT_EQ(out.v.val, -3);
@@ -240,6 +257,11 @@
     EXPECT_EQ(b.Seek(buffer_seek_end, -5), 10);
     // An unknown seek base leaves the cursor where it was.
     EXPECT_EQ(b.Seek(7, 3), 10);
+    // At the end a relative seek would be held at 10 as well. From 5 the offset 3 would lead to 3,
+    // 8 or 7 under the three known bases, so only an ignored seek gives 5.
+    b.Seek(buffer_seek_start, 5);
+    EXPECT_EQ(b.Seek(7, 3), 5);
+    EXPECT_EQ(b.Cursor(), 5);
     Owned half(1.5);
     // Eight bytes from 2 end exactly at 10, the last place where this type fits.
     b.Poke(2, buffer_f64, half.get());
@@ -249,15 +271,18 @@
     b.Peek(9, buffer_u16, out.get());
     // A peek outside gives 0, not the -3 that Read leaves.
     EXPECT_EQ(out.v.val, 0);
+    // The result now holds that 0, so it gets another number before the next peek outside.
+    RValue_SetReal(out.get(), 5.0);
     b.Peek(-1, buffer_u8, out.get());
     EXPECT_EQ(out.v.val, 0);
     Owned seven(7.0);
     b.Poke(9, buffer_u16, seven.get());
     b.Poke(-1, buffer_u8, seven.get());
     b.Poke(2000000000, buffer_u64, seven.get());
-    // These are the two top bytes of the 1.5 stored earlier, so none of the refused pokes touched
-    // them.
-    EXPECT_EQ(Bytes(b, 8, 2), (std::vector<uint8_t>{0xf8, 0x3f}));
+    // The last two are the top bytes of the 1.5 stored earlier and the rest are zero. The whole
+    // block is compared, because a poke moved inside instead of refused would leave its 7 in some
+    // other byte.
+    EXPECT_EQ(Bytes(b, 0, 10), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0xf8, 0x3f}));
 }
 
 TEST(Buffer, ResizeKeepsTheBytesAndClearsTheRest)
@@ -313,13 +338,16 @@
     source.CopyTo(0, 7, &ring, 3);
     EXPECT_EQ(Bytes(ring, 0, 5), (std::vector<uint8_t>{3, 4, 5, 6, 7}));
     Buffer_Standard small(3, buffer_fixed, 1);
+    // The byte before the target offset is marked, so that the check can tell an untouched byte
+    // from a cleared one.
+    small.Data()[0] = 0xee;
     // The negative source offset counts as 0 and the length is cut to the two bytes that the
     // target has left.
     source.CopyTo(-4, 100, &small, 1);
-    EXPECT_EQ(Bytes(small, 0, 3), (std::vector<uint8_t>{0, 1, 2}));
+    EXPECT_EQ(Bytes(small, 0, 3), (std::vector<uint8_t>{0xee, 1, 2}));
     // Offset 3 is the end of the target, so nothing is copied.
     source.CopyTo(0, 1, &small, 3);
-    EXPECT_EQ(Bytes(small, 0, 3), (std::vector<uint8_t>{0, 1, 2}));
+    EXPECT_EQ(Bytes(small, 0, 3), (std::vector<uint8_t>{0xee, 1, 2}));
 }
 
 TEST(Buffer, DigestsAndBase64MatchKnownVectors)
@@ -371,10 +399,13 @@
     EXPECT_EQ(back.Size(), 4);
     EXPECT_EQ(back.Cursor(), 0);
     Buffer_Standard part(4, buffer_fixed, 1);
+    // Filled with 0xee first, because in a block of zeros an untouched byte looks like a cleared
+    // one.
+    std::memset(part.Data(), 0xee, 4);
     // Reads the file from offset 2 and stores from buffer offset 1. Five bytes are asked for but
     // the file has only two left; the rest of the buffer is untouched.
     ASSERT_TRUE(part.Load("dir/out.bin", 2, 5, 1));
-    EXPECT_EQ(Bytes(part, 0, 4), (std::vector<uint8_t>{0, 'l', 'o', 0}));
+    EXPECT_EQ(Bytes(part, 0, 4), (std::vector<uint8_t>{0xee, 'l', 'o', 0xee}));
     EXPECT_FALSE(back.Load("missing.bin", 0, -1, 0));
     EXPECT_FALSE(back.Load("http://example.com/x", 0, -1, 0));
     // Writes never leave the save area.
@@ -409,9 +440,16 @@
     for (int i = 0; i < 33; ++i) made.push_back(Buffer_Create(4, buffer_fixed, 1));
     EXPECT_EQ(made[0], 0);
     EXPECT_EQ(made[32], 32);
+    // The slot is live before the delete, so the null after it is the work of the delete and not of
+    // a lookup that finds nothing.
+    ASSERT_NE(Buffer_Get(5), nullptr);
+    EXPECT_EQ(Buffer_Get(5)->Type(), buffer_fixed);
     Buffer_Delete(5);
     EXPECT_EQ(Buffer_Get(5), nullptr);
     EXPECT_EQ(Buffer_Create(4, buffer_wrap, 1), 5);
+    // The type tells the new buffer in the slot from the deleted one.
+    ASSERT_NE(Buffer_Get(5), nullptr);
+    EXPECT_EQ(Buffer_Get(5)->Type(), buffer_wrap);
     // Freed out of order, refilled lowest first, then past the end.
     for (const int32_t index : {20, 2, 9}) Buffer_Delete(index);
     for (const int32_t expected : {2, 9, 20, 33}) EXPECT_EQ(Buffer_Create(4, buffer_fixed, 1), expected);
@@ -421,8 +459,20 @@
     Owned v(1.0);
     // The by-index calls check the index themselves and answer -1 where no buffer exists.
     EXPECT_EQ(Buffer_WriteByIndex(1000, buffer_u8, v.get()), -1);
+    // On a live index the write reaches that buffer's own block.
+    ASSERT_NE(Buffer_Get(33), nullptr);
+    EXPECT_EQ(Buffer_WriteByIndex(33, buffer_u8, v.get()), 0);
+    EXPECT_EQ(Buffer_Get(33)->Data()[0], 1);
+    // Every freed slot was refilled, so 0 to 33 are all live until the table is emptied.
+    for (int i = 0; i <= 33; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(Buffer_Get(i), nullptr);
+    }
     Buffer_DeleteAll();
-    EXPECT_EQ(Buffer_Get(0), nullptr);
+    for (int i = 0; i <= 33; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Buffer_Get(i), nullptr);
+    }
 }
 
 }  // namespace
